Saving a document from the line editor's grid can lose text without a word. An alphanumeric code longer than 24 characters is cut, and a long comment or long factor texts are stored only as far as the line has room for them. The user sees the whole text in the grid and finds it shortened when the document is opened again.

After a successful save, tell the user which rows were stored with a shortened code, comment or factor text, and in which columns. What is saved, and the result of the save, must stay as they are.

The rebuild turns each kept grid row into a line, and two kinds of text can shrink on the way. The alphanumeric code goes through `left(24)`, so anything after the 24th character is gone. The comment goes through `SetLineComment`, and it shares its storage with the four factor texts. The header of the measurement lines states the limits: a single piece is cut to 255 characters, and where the five pieces exceed 480 characters together, the excess is dropped from the end.

Neither cut leaves a trace today. `SaveLineGrid` reports `result.Errors`, which collects the columns whose parse failed, and then goes straight to `SaveDocumentLines`. A text that is merely too long is not a parse failure, so nothing is reported and the function returns true. The grid still shows the full text, which makes the loss hard to notice until the document is read again.

A concrete case is a row 5 whose code has 30 characters. At present the line gets the first 24, the file is written, and no message appears. With the change the line still gets the same 24 characters and the file is the same, but a notice follows that names row 5 with the title of its code column, in the "riga 5 (...)" form that `RowColumnsText` already produces for other lists of rows.

The shared room gives a less obvious case. A comment of 250 characters with four factor texts of 60 each makes 490 characters, although no single piece is over 255. The excess of 10 falls on the last piece, so the fourth factor keeps 50 of its 60 characters. The column to name is therefore the fourth factor and not the comment, even though the comment is the long text. That is why a plain length test on each cell is not enough.

For that reason I compare each text with what the line really keeps. `KeptLinePieces` is declared for exactly this question: it takes the five texts and gives them back as a line keeps them. Using it means that the packing rule stays in one place, and I do not restate the two limits and the order of cutting here. For the code I move the 24-character cut into a small helper, `KeptItemCode`, which both the rebuild and the new check call, so the check cannot drift away from what is stored.

The comparison itself needs some care. Cells may carry trailing blanks or control characters, and losing those is no loss the user would care about. I compare the sizes of both texts after `TrimPrintable`, which drops exactly such characters, and count a loss only when the kept text is shorter. A code of 20 characters followed by ten spaces is cut to 24 characters, but both sides trim to 20, so it raises no notice.

I considered reporting through the `RebuildResult`. `Errors` is meant for columns that failed to parse, and `Discarded` for rows that were left out altogether, so putting shortened texts into either would make callers give a wrong explanation. A new field would need a change to the header, which I want to leave alone. The notice therefore belongs in `SaveLineGrid`, which already speaks to the user about the save. The window also calls `RebuildLinesFromGrid` directly, and a rebuild made that way stays silent about cuts, which is acceptable because the request concerns the save.

The timing matters too. I look for shortened texts only when `SaveDocumentLines` has returned true. If the write fails, the user has already been told, and a message saying that texts were stored in part would be false. Walking the grid after the rebuild is safe, because the grid still holds the full texts. It is also slightly better than walking it before, because the rebuild calls `ApplyQuantityTypedDirectly`, which can turn a typed quantity into the row's first factor, and the check then sees the cells the lines were made from.

Blank rows need to be skipped, since they make no line and so have nothing stored in part. `IsRowBlank` is the test for that, and `RowComputation` can be built without a rounding when only blank rows are asked for. What such rows lose is already the subject of `Discarded`, so the two reports do not overlap.

The cost is small, but a long document has many rows and nearly all of them have short texts. If the five texts together have at most `LineTextPieceMaxChars` characters, that is 255, no piece can be over 255 and the sum cannot be over 480. In that case I do not call `KeptLinePieces` at all. A usual row then costs six cell reads and the trimming of its code.

For the message I choose `ShowNotice` over `ReportError`. The save has succeeded and the function returns true, so a box that begins with "Errore" would suggest the opposite. When parse errors are present as well, their report still comes first and unchanged, and the notice follows after the file is written. The value returned and the `rebuilt` output are not touched, so callers that only look at those see no difference. The comment at the top of the file describes what `SaveLineGrid` does, so it has to mention the new step.

A test should save a row with a 30-character code and expect true, a stored code of 24 characters and one notice naming that row. A second should use the 250 and four times 60 case and expect only the fourth factor's title. Further cases worth pinning are a code of exactly 24 characters and a code with trailing spaces past the limit, both of which must give no notice, and a failed write with a long code, which must give only the message about the write.

@@ -2,7 +2,8 @@
  * Carries a line document's lines between its linked list, the editor grid and the row clipboard
  * file. FillLineGrid writes one line a row and computes each row through RowComputation.
  * RebuildLinesFromGrid frees the list and rebuilds it from the rows, returning where each row
- * lands and what blank rows lost; SaveLineGrid runs it and then writes the document. Clipboard
+ * lands and what blank rows lost; SaveLineGrid runs it, writes the document and then names the
+ * rows whose code, comment or factor texts were too long to be kept whole. Clipboard
  * rows are 24 text lines each, in the order of the kind's ClipboardLines, whose markers may stand
  * for the two code columns. SortLineRows reorders rows by one key column, turning dates into
  * year-first text only while comparing.
@@ -49,6 +50,19 @@
     SetCellIfKept(grid, c.BookNumber, r, FormatNumber(0, true, line.BookNumber));
     SetCellIfKept(grid, c.BookPage, r, FormatNumber(0, true, line.BookPage));
     SetCellIfKept(grid, c.RegisterRow, r, FormatNumber(0, true, line.RegisterRow));
+}
+
+// The alphanumeric code as a line keeps it: its first 24 characters.
+QString KeptItemCode(const QString& text)
+{
+    return text.left(24);
+}
+
+// True when `kept`, what a line keeps of a cell's text, lacks some of its characters. Blanks at
+// either end and control characters do not count as lost.
+bool LosesText(const QString& text, const QString& kept)
+{
+    return TrimPrintable(kept).size() < TrimPrintable(text).size();
 }
 
 // Any text reads as a date; one that is none, or an empty cell, is an unset date.
@@ -228,8 +242,8 @@
         MeasurementLine& line = *AppendLine(lines.Head, lines.Tail);
         result.RowMap[size_t(r)] = ++made;
         line.ItemNumber = int(std::lround(read(codes.Numeric, r, 0)));
-        // The alphanumeric code is cut to its first 24 characters.
-        line.ItemCode = grid.Cells(codes.Alpha, r).left(24);
+        // A longer alphanumeric code is cut here; SaveLineGrid tells the user of it.
+        line.ItemCode = KeptItemCode(grid.Cells(codes.Alpha, r));
         // What the totals counted is saved: a quantity typed into a row without factors is its
         // "Num.", and the quantity is the factors' product, as the file is read back.
         rows.ApplyQuantityTypedDirectly(r);
@@ -257,6 +271,8 @@
                                                       int(std::lround(read(c.Category, r, 0))),
                                                       int(std::lround(read(c.SubCategory, r, 0)))));
         line.LumpSum = IsYesText(grid.Cells(c.LumpSum, r)) ? 1 : 0;
+        // The comment shares its room with the factor texts and comes before them: a long one can
+        // cost the last factors their text, which SaveLineGrid tells the user as well.
         SetLineComment(line, grid.Cells(c.Comment, r));
         // The "N." column is read with format code 1, as FillLineGrid wrote it.
         line.OrderNumber = int(std::lround(read(c.Number, r, 1)));
@@ -308,6 +324,47 @@
     return result;
 }
 
+namespace {
+
+// The rows whose line keeps only a part of the code, the comment or a factor text, each with the
+// titles of those columns. Blank rows make no line and are passed over.
+// Example: a comment of 250 characters and four factors of 60 are 490 characters, 10 more than a
+// line holds; the last factor is cut and its column is the one named.
+RowColumns FindCutTexts(GridData& grid, const LineDocumentKind& kind, CodeColumns codes)
+{
+    const LineColumns& c = kind.Columns;
+    // The order in which a line packs its texts: the comment, then the factors.
+    const std::array<int, 5> columns{c.Comment, c.Factors[0], c.Factors[1], c.Factors[2], c.Factors[3]};
+    const RowComputation rows(grid, kind, codes);
+    RowColumns cut;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (rows.IsRowBlank(r))
+            continue;
+        QStringList titles;
+        const QString code = grid.Cells(codes.Alpha, r);
+        if (LosesText(code, KeptItemCode(code)))
+            titles << grid.Cells(codes.Alpha, 0);
+        std::array<QString, 5> texts;
+        qsizetype size = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            texts[i] = grid.Cells(columns[i], r);
+            size += texts[i].size();
+        }
+        // Texts that together fit the room of a single one are all kept whole.
+        if (size > LineTextPieceMaxChars) {
+            const std::array<QString, 5> kept = KeptLinePieces(texts);
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (LosesText(texts[i], kept[i]))
+                    titles << grid.Cells(columns[i], 0);
+        }
+        if (!titles.isEmpty())
+            cut.emplace_back(r, titles);
+    }
+    return cut;
+}
+
+} // namespace
+
 bool SaveLineGrid(GridData& grid, const LineDocumentKind& kind, CodeColumns codes, LineDocument& doc, int cursorRow,
                   RebuildResult* rebuilt)
 {
@@ -317,6 +374,13 @@
     if (!result.Errors.isEmpty())
         ReportError(kind.IsBill ? result.Errors : result.Errors + QStringLiteral("/"));
     const bool saved = SaveDocumentLines(doc);
+    // The grid still shows the whole texts, so the user is told which ones the file holds cut.
+    // After a failed write nothing was stored, and the user has been told of that already.
+    if (saved) {
+        const RowColumns cut = FindCutTexts(grid, kind, codes);
+        if (!cut.empty())
+            ShowNotice(QStringLiteral("Testi troppo lunghi, registrati solo in parte: ") + RowColumnsText(cut));
+    }
     if (rebuilt)
         *rebuilt = std::move(result);
     return saved;
